While the camera pans steadily, the line is drawn again each time the view leaves the kept rectangle. The new rectangle then spreads its spare room evenly, so half of it lies where the camera has just been. When a pan runs off the rectangle, most of that room should lie ahead, so that long routes are redrawn less often. Jumps, zoom changes and first frames keep the centred placement.

When `garde` is false, `route` takes a new rectangle with a margin of an eighth of the view on each side, at least 32 pixels, and draws the line again. The view is always centred in it. That suits a still camera, but a camera that has just crossed one side will probably keep going the same way, and the margin behind it is then wasted. The rectangle in `c` still holds its old position at that moment, so the direction can be read from it without storing anything new.

Enlarging the margins would also space out the redraws, but every mask would grow and each redraw would cover more pixels. I prefer to keep the size `L + 2 * mx` by `H + 2 * my` and only move the origin. If the view has passed one end of the old rectangle on an axis, half of `mx` or `my` stays behind and one and a half lie ahead. If it is still inside on that axis, it stays centred there. The cost is that a camera which turns back straight after such a redraw leaves the rectangle sooner, so I keep a real margin behind instead of giving everything to the front.

Take `L` = 720, so `mx` = 90, with a rectangle starting at -90 and 900 pixels wide, and a pan to the right of 6 pixels per frame. The view first leaves it at `ex` = 96. Today the next rectangle starts at 6 and ends at 906, which holds the view up to `ex` = 186, so the next redraw comes at 192, 16 frames later. With the new placement it starts at 51 and ends at 951, which holds the view up to 231. The next redraw comes at 234, 23 frames later. Panning left from `ex` = -96, the origin becomes -231 instead of -186.

The old position only means something on the same pixel grid, so the zoom must match `calquezoom` and the old masks must have the same size. This has to be tested before `calquezoom` is overwritten. The view must also still overlap the old rectangle on both axes; otherwise the camera has jumped and I centre as before. A jump short enough to overlap is treated as a pan, which is harmless because the view is still fully inside the new rectangle. The benchmark resets `calquezoom` to 0 to force a redraw, and since a valid zoom is never 0, it keeps the centred placement.

A test should pan in small steps past the right side and past the left side, and check that the new rectangle contains the view with the larger margin ahead. It should also check that a distant jump and a zoom change both give centred margins. Comparing the composed picture with one drawn from fresh scratch memory is worthwhile too, since only the timing of redraws is meant to change.

@@ -213,6 +213,17 @@
 #endif
 }
 
+// Where the line's new rectangle starts on one axis, for a view of `taille` pixels from `vue` on
+// and two margins of `marge`; the last rectangle, of the same length, started at `avant`. A view
+// past one of its ends gets three quarters of the two margins on that side; one still within it
+// is centred.
+int placecalque(int vue, int taille, int marge, int avant) {
+    const int derriere = marge / 2;
+    if (vue < avant) return vue - (2 * marge - derriere);
+    if (vue + taille > avant + taille + 2 * marge) return vue - derriere;
+    return vue - marge;
+}
+
 } // namespace
 
 void Masques::prend(int x, int y, int l, int h) {
@@ -368,9 +379,17 @@
                        memes(b.faitsy, e.pty) && memes(b.faitscoul, e.ptcoul);
     if (!garde) {
         // An eighth of the view around it: a camera that pans draws the line again only
-        // every so often.
+        // every so often. One that has just panned off the last rectangle probably goes on the
+        // same way: most of the margin then lies ahead of it.
         const int mx = std::max(32, L / 8), my = std::max(32, H / 8);
-        c.prend(ex - mx, ey - my, L + 2 * mx, H + 2 * my);
+        const int l = L + 2 * mx, h = H + 2 * my;
+        // The last rectangle tells the way only at the same zoom and size, and while the view
+        // still meets it: anything else is a jump, not a pan.
+        const bool suite = b.calquezoom == zoom && c.largeur == l && c.hauteur == h &&
+                           ex < c.x0 + l && ex + L > c.x0 && ey < c.y0 + h && ey + H > c.y0;
+        const int x = suite ? placecalque(ex, L, mx, c.x0) : ex - mx;
+        const int y = suite ? placecalque(ey, H, my, c.y0) : ey - my;
+        c.prend(x, y, l, h);
         b.calquezoom = zoom;
         b.calquephx = phx;
         b.calquephy = phy;
